The WAV walk tests confirm that sound data is found and how long it is, but they do not check the format that comes back. They also accept any position inside the data as its start. A walk that misread the channels or landed a few bytes late would pass, and the player would then produce noise.

Please make the tests pin the format and the exact start of the data for files and images. They should also cover odd-sized chunks with and without a pad byte, a second data chunk, the scratch buffer limit, and files cut short.

Both walks hand back three things the player depends on: the format, the length and the place of the first data byte. For a found case, the present checks compare the length with `c.file_length` or `c.image_length` and then look at one byte, expecting a 7. Nothing compares `f->format` or `i->format` with anything. A walk that swapped channels and bits would therefore get through this table unnoticed.

The position check is weaker than it looks. The data in the table is a run of 7s, so any position inside that run satisfies `EXPECT_EQ(c.bytes[file.pos], 7)`. Take the row with lower-case identifiers. Its header is 12 bytes, the format chunk is 8 plus 16 and the data chunk header is another 8, so the data starts at 44. A walk that left the file at 50 would read a 7 and pass today. With an expected offset of 44 in the row, 50 fails and 44 passes.

So I give `Case` two more fields, `data_offset` and `format`, and compare both in the file branch and in the image branch. One pair of fields serves both walks, because they describe the same bytes and must agree about where the sound starts and what it is. Only the length differs between them, and the table already keeps two lengths for that.

I write the offsets as literal numbers. Every row that is found today ends with its data chunk, so I could compute the offset as the image size less 100. However, that would fail for a row with anything after the data, and it would hide the arithmetic that the row is meant to show. The check for a 7 stays beside the new one. It guards the table itself, because a wrongly counted offset would usually point at a byte that is not a 7.

The new fields sit between `in_image` and `file_length`, and both have defaults. Rows that neither walk accepts can then stay as they are, since their offset and format are never compared. The row with the overlong data chunk does need attention, because it gives 5000 and 100 by position. It now states its offset and format before those two lengths.

The pad byte deserves rows of its own. The header of the reader says that the walk goes past the pad byte after an odd-sized chunk unless the file left it out. The `riff` helper writes no pad, but a chunk can state a length shorter than its body. A body of four bytes with a stated length of 3 is therefore a padded chunk. That chunk starts at 36 and its body at 44, so the pad is at 47, the data header at 48 and the data at 56. Without the pad the data header begins at 47 and the data at 55.

These two rows catch opposite mistakes. A walk that always skips a byte after an odd length would start reading the unpadded row one byte into the word `data`, and one that never skips would read the padded row one byte too early. Either would most likely lose the sound altogether. The pad I use is 0, as a real one practically always is. A printable pad byte could be mistaken for the start of an identifier, and the reader makes no promise about that.

Another row holds two data chunks, the second with two bytes of 9. The reader promises the first data chunk, so both walks must give 100 bytes at offset 44. A walk that went on to the last one would report a length of 2, and the byte it points at would be a 9.

The scratch buffer limit is tested from one side only: the table has a `LIST` chunk of 65535 bytes that the file walk refuses and the image walk accepts. I put a row of exactly 65534 bytes next to it, which both must accept, with the data at 65586. I also want the limit to follow the size that is passed in, because a limit fixed at `sound::block_bytes` would satisfy both of those rows.

`ScratchBufferLimit` does that with small buffers. Each of its files has a known largest chunk that must fit, either a 40-byte format chunk or a 64-byte `LIST` chunk, and is walked once with a buffer of that size and once with one byte less. The first walk must find the data and the second must find nothing. The vector is allocated at exactly the tested size, so a write past it is visible to a sanitizer. The 100-byte data chunk is longer than these buffers on purpose, since the limit concerns the format chunk and the skipped chunks.

Cut images are already tried at every length, but that loop checks the length alone. I have it check that the offset is 44 whenever something is found, and I add `AFileCutShort` for the file walk. The two answers differ by design. An image cut to 60 bytes gives a length of 16, while a file cut to 60 bytes still gives the 100 stated in its chunk header. In both cases the data starts at 44, and below 44 bytes there is no complete data chunk header, so neither may find anything.

I leave one length out of the file loop, namely exactly 44. There the chunk header is complete but not one data byte follows. The image walk answers with length 0, but for files the declared contract speaks only of nothing playable being found, which can be read either way. Fixing an expectation there would mean guessing, so the loop skips that length and a comment says why.

The file loop shortens one vector with `pop_back` instead of building a new one for each length. Its storage then stays allocated down to the empty file, whereas a freshly made empty vector may have a null data pointer, which must not reach a `memcpy`. These tests need no new include, since `wav`, `ramp`, `riff` and `fmt` come from the sound test support. What remains to be confirmed is that the reader meets its own header comment at the new limits, and running the tests settles that.

@@ -71,6 +71,9 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool in_file, in_image;
+        // What either walk must give when it finds the data; unused in rows where neither does.
+        size_t data_offset = 0;
+        sound::WavFormat format = {};
         uint32_t file_length = 100;
         size_t image_length = 100;
     };
@@ -81,19 +84,33 @@
     // bytes present.
     const Case cases[] = {
         {"lower-case identifiers", riff({{"FMT ", fmt(22050, 16, 2)}, {"Data", d}}, "riff"), true,
-         true},
+         true, 44, {2, 22050, 16}},
         {"an 18-byte format chunk, chunks before the data",
          riff({{"fmt ", fmt18},
                {"LIST", std::vector<uint8_t>(30, 1)},
                {"fact", {1, 0, 0, 0}},
                {"data", d}}),
-         true, true},
+         true, true, 96, {1, 16000, 16}},
         {"data longer than what follows", riff({{"fmt ", fmt(11025, 8, 1)}, {"data", d, 5000}}),
-         true, true, 5000, 100},
+         true, true, 44, {1, 11025, 8}, 5000, 100},
         // Files skip chunks through the 65534-byte scratch buffer; images need not.
         {"a chunk beyond the scratch buffer",
          riff({{"fmt ", fmt(11025, 8, 1)}, {"LIST", std::vector<uint8_t>(65535, 1)}, {"data", d}}),
-         false, true},
+         false, true, 65587, {1, 11025, 8}},
+        {"a chunk that just fits the scratch buffer",
+         riff({{"fmt ", fmt(11025, 8, 1)}, {"LIST", std::vector<uint8_t>(65534, 1)}, {"data", d}}),
+         true, true, 65586, {1, 11025, 8}},
+        // RIFF pads an odd-sized chunk with one byte, but some writers leave it out. The stated
+        // length of 3 makes the fourth body byte the pad.
+        {"an odd-sized chunk with its pad byte",
+         riff({{"fmt ", fmt(44100, 16, 2)}, {"LIST", {1, 2, 3, 0}, 3}, {"data", d}}),
+         true, true, 56, {2, 44100, 16}},
+        {"an odd-sized chunk without its pad byte",
+         riff({{"fmt ", fmt(44100, 16, 2)}, {"LIST", {1, 2, 3}}, {"data", d}}),
+         true, true, 55, {2, 44100, 16}},
+        {"two data chunks, of which the first counts",
+         riff({{"fmt ", fmt(8000, 8, 2)}, {"data", d}, {"data", {9, 9}}}),
+         true, true, 44, {2, 8000, 8}},
         {"no data chunk", riff({{"fmt ", fmt(11025, 8, 1)}, {"LIST", {1, 2}}}), false, false},
         {"not RIFF", riff({{"fmt ", fmt(11025, 8, 1)}, {"data", d}}, "RIFX"), false, false},
         {"no format chunk at 12", riff({{"data", d}, {"fmt ", fmt(11025, 8, 1)}}), false, false},
@@ -111,14 +128,19 @@
         const auto f = sound::find_wav_file_data(file, scratch.data(), scratch.size());
         ASSERT_EQ(f.has_value(), c.in_file);
         if (f) {
+            EXPECT_EQ(f->format, c.format);
             EXPECT_EQ(f->length_bytes, c.file_length);
-            // On success the file must be left at the first data byte, which is a 7 in every case.
-            EXPECT_EQ(c.bytes[file.pos], 7);  // positioned at the data
+            // On success the file must be left at the first data byte. The data is a run of 7s, so
+            // the byte alone would not tell the first from a later one.
+            EXPECT_EQ(file.pos, c.data_offset);
+            EXPECT_EQ(c.bytes[file.pos], 7);
         }
         const auto i = sound::find_wav_image_data(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(i.has_value(), c.in_image);
         if (i) {
             EXPECT_EQ(i->length_bytes, c.image_length);
+            EXPECT_EQ(i->format, c.format);
+            EXPECT_EQ(i->offset, c.data_offset);
             EXPECT_EQ(c.bytes[i->offset], 7);
         }
     }
@@ -129,6 +151,60 @@
     for (size_t n = 0; n <= full.size(); ++n) {  // an image cut anywhere
         const auto i = sound::find_wav_image_data(full.data(), n);
         EXPECT_EQ(i ? int(i->length_bytes) : -1, n >= 44 ? int(n) - 44 : -1) << n;
+        if (i) {
+            EXPECT_EQ(i->offset, 44u) << n;
+        }
+    }
+}
+
+// Unlike the image walk, the file walk keeps the length the data chunk states, however little of
+// the data the file still holds.
+TEST(WavWalk, AFileCutShort) {
+    std::vector<uint8_t> scratch(sound::block_bytes);
+    // pop_back keeps the storage, so the data pointer stays valid down to the empty file.
+    std::vector<uint8_t> cut = wav(ramp(100), 22050, 16, 2);
+    while (!cut.empty()) {
+        cut.pop_back();
+        // A complete data chunk header without one data byte: the reader does not say whether a
+        // file like that counts as playable.
+        if (cut.size() == 44) continue;
+        SCOPED_TRACE(cut.size());
+        MemoryFile file(cut);
+        const auto f = sound::find_wav_file_data(file, scratch.data(), scratch.size());
+        ASSERT_EQ(f.has_value(), cut.size() > 44);
+        if (f) {
+            EXPECT_EQ(f->format, (sound::WavFormat{2, 22050, 16}));
+            EXPECT_EQ(f->length_bytes, 100u);
+            EXPECT_EQ(file.pos, 44u);
+        }
+    }
+}
+
+// The limit is the size passed in, and it holds for the format chunk and the skipped chunks. The
+// data chunk is not read through the buffer and may be longer.
+TEST(WavWalk, ScratchBufferLimit) {
+    const std::vector<uint8_t> d(100, 7);
+    const std::vector<uint8_t> list(64, 1);
+    std::vector<uint8_t> fmt40 = fmt(16000, 16, 1);
+    fmt40.resize(40);
+    // The longest chunk that must fit, and the file.
+    const std::pair<size_t, std::vector<uint8_t>> cases[] = {
+        {40, riff({{"fmt ", fmt40}, {"data", d}})},
+        {64, riff({{"fmt ", fmt(16000, 16, 1)}, {"LIST", list}, {"data", d}})},
+        {64, riff({{"fmt ", fmt40}, {"LIST", list}, {"fact", {1, 0, 0, 0}}, {"data", d}})}};
+    for (const auto& [longest, bytes] : cases) {
+        for (const size_t room : {longest - 1, longest}) {
+            SCOPED_TRACE(room);
+            // Allocated at exactly this size, so that a sanitizer sees a write past it.
+            std::vector<uint8_t> scratch(room);
+            MemoryFile file(bytes);
+            const auto f = sound::find_wav_file_data(file, scratch.data(), scratch.size());
+            ASSERT_EQ(f.has_value(), room == longest);
+            if (f) {
+                EXPECT_EQ(f->format, (sound::WavFormat{1, 16000, 16}));
+                EXPECT_EQ(file.pos, bytes.size() - d.size());
+            }
+        }
     }
 }
 
